The screen registry lists the duel's statistics row as Pvp_Popup_StatisticsCardItem, and its sample card dealt more damage than it took. A card that took more than it dealt cannot be opened, although a real duel produces such cards just as easily. The bar sizing for the sample also holds only while the damage dealt is the larger figure. Please add a second entry, Pvp_Popup_StatisticsCardItem_MoreTaken, that shows this opposite case with the longer bar at full width and the other in proportion. The existing entry should keep its name, figures and look.

The Pvp_Popup_StatisticsCardItem entry makes one row, gives it the first card of CardDataList if there is one, and fills in two constants: 152340 dealt and 48210 taken. The numbers go into textAttack and textDamaged, and the sizes of imgAttack and imgDamaged follow from them. So the only row anyone can open from the registry has the attack bar full and the damage bar short. The mirrored row, where a card is mostly a target, has no entry.

Changing the constants is not enough to get that second row. The attack bar always receives maxWidth, and the damage bar receives maxWidth * taken / dealt. That is correct only while dealt is the larger of the two, and the comment above the sizing says so. The comment before the constants already states the intended rule, that each bar is as long as its share of the larger figure. The formula covers just one half of that rule.

Concrete values make the gap clear. Suppose maxWidth is 200. The present sample gives an attack bar of 200 and a damage bar of about 63, which is right. If I put 36900 dealt and 127450 taken through the same lines, the attack bar is still 200 and the damage bar becomes about 691, more than three times the width meant for it. When both bars are measured against the larger figure instead, the attack bar is about 58 and the damage bar is exactly 200.

I therefore want one helper that fills a row from a dealt and a taken figure, and two entries that call it with different samples. Copying the whole lambda and swapping the formula in the copy would also work, but then two versions of the sizing rule would sit side by side, each correct for only one order of the figures. A std::max over the two figures removes that condition. Choosing the card belongs in the helper too, because both entries need it and the check for an empty table or a null first row should be written once.

The second row needs an entry name of its own, since ScreenRegistry::Add rejects a name that is already taken. The registry normally lists widgets by class name, so I keep the class name as the prefix and append _MoreTaken; the two entries then read as variants of one widget. I pass the same string to Make, so the root object carries the name of its entry, as it does for the existing row. I still have to check that no tool derives a class from the entry name, though that is probably not the case.

The existing entry must not change visibly. Its figures stay 152340 and 48210, and the texts still go through the cast to int, so they read without decimals. I divide before multiplying by maxWidth, because dealt / larger is then exactly 1 for the larger figure and its bar gets exactly maxWidth. The shorter bar can differ from today's value only by floating-point rounding, which nobody can see at this size. The height of 30 stays as well.

One precondition remains: at least one of the two figures must be above zero, otherwise the division has no meaning. Both samples satisfy it, and the helper serves only these entries, so I state the condition in its comment and do not invent a look for a row without any damage. Equal figures need no special treatment, because both shares are then 1 and both bars are full. std::max needs the <algorithm> header, and the overview at the top of the source should mention that the row is listed twice.

A test should open both entries and compare the bar widths with the row's maxWidth. For the existing entry, imgAttack has the full width and imgDamaged about 0.316 of it. For the new one, imgDamaged has the full width and imgAttack about 0.290 of it. The texts should read 36900 and 127450 in the new row and keep their present values in the old one. The general check that builds registry entries and inspects their bound members applies to the new entry without extra work, because it is made by the same Make call.

@@ -4,10 +4,12 @@
  * scene, which makes its own canvas. The other entries build one piece on the canvas they are
  * given, fill it where needed with sample values, and return its object. The duel panels share one
  * made-up player and one stand-by portrait, so they have something to show without a real
- * opponent.
+ * opponent. The statistics row is listed twice, so that each of its two bars can be seen as the
+ * longer one.
  */
 #include "screens/NavalScenes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/SceneName.h"
@@ -86,6 +88,23 @@
   face.SetColor({1, 1, 1, 1});
 }
 
+// Fills a statistics row with the first card and a duel's damage dealt and taken, each bar as long
+// as its share of the larger. Either figure may be the larger; at least one must be above zero.
+void FillStatisticsRow(Pvp_Popup_StatisticsCardItem& row, float dealt, float taken) {
+  const auto& cards = DatabaseCard::CardData::CardDataList;
+  // The table may be empty or its first row null; the row then keeps the card it was made with,
+  // and the damage figures below are still filled in.
+  if (!cards.empty() && cards.front()) row.card->SetCardIdx(cards.front()->idx);
+  // The cast matters: std::to_string on a float would give "152340.000000", on an int it gives
+  // "152340".
+  row.textAttack->SetText(std::to_string(static_cast<int>(dealt)));
+  row.textDamaged->SetText(std::to_string(static_cast<int>(taken)));
+  // Divided first, so that the larger figure's share is exactly 1 and its bar exactly maxWidth.
+  const float larger = std::max(dealt, taken);
+  row.imgAttack->transform().SetSizeDelta({row.maxWidth * (dealt / larger), 30});
+  row.imgDamaged->transform().SetSizeDelta({row.maxWidth * (taken / larger), 30});
+}
+
 // For parts that need no filling: makes the component and gives back its object, the form in which
 // the registry's functions return their result. T has to be named at the call, since no argument
 // carries it.
@@ -167,25 +186,15 @@
                        [](engine::GameObject* canvas) {
                          auto* row = ScreenBuilder::Make<Pvp_Popup_StatisticsCardItem>(
                              canvas, "Pvp_Popup_StatisticsCardItem");
-                         const auto& cards = DatabaseCard::CardData::CardDataList;
-                         // The table may be empty or its first row null; the row then keeps the
-                         // card it was made with, and the damage figures below are still filled
-                         // in.
-                         if (!cards.empty() && cards.front())
-                           row->card->SetCardIdx(cards.front()->idx);
-                         // A duel's damage dealt and taken, each bar as long as its share of the larger.
-                         const float dealt = 152340, taken = 48210;
-                         // The cast matters: std::to_string on a float would give "152340.000000",
-                         // on an int it gives "152340".
-                         row->textAttack->SetText(std::to_string(static_cast<int>(dealt)));
-                         row->textDamaged->SetText(std::to_string(static_cast<int>(taken)));
-                         // The larger value takes the full maxWidth. The damage taken is 48210 of
-                         // 152340, so its bar is about 0.316 of that width: a maxWidth of 200
-                         // would give about 63. Both values are floats, so the division keeps its
-                         // fraction. With other samples, dealt must stay the larger and above zero
-                         // for this to hold.
-                         row->imgAttack->transform().SetSizeDelta({row->maxWidth, 30});
-                         row->imgDamaged->transform().SetSizeDelta({row->maxWidth * taken / dealt, 30});
+                         FillStatisticsRow(*row, 152340, 48210);
                          return row->gameObject();
                        }});
-}
+  // The same row for a card that took more than it dealt: here the damage bar is the full one.
+  ScreenRegistry::Add({"Pvp_Popup_StatisticsCardItem_MoreTaken", Kind::Widget,
+                       [](engine::GameObject* canvas) {
+                         auto* row = ScreenBuilder::Make<Pvp_Popup_StatisticsCardItem>(
+                             canvas, "Pvp_Popup_StatisticsCardItem_MoreTaken");
+                         FillStatisticsRow(*row, 36900, 127450);
+                         return row->gameObject();
+                       }});
+}
